JSON strings come out with some control characters escaped and others raw. U+0000 to U+001F and U+007F are written as escapes, but U+0080 to U+009F are copied as they stand, and so are the line separator U+2028 and the paragraph separator U+2029. Many editors and line-based tools break a line at U+0085, U+2028 or U+2029, so one string can look like several lines in an otherwise neatly indented text. Please write all of these characters as four-digit hex escapes. The strings that a JSON parser reads back must stay the same, as must the output for other text.

The problem sits in the branch of quote that decides what gets a hex escape. It tests c, which is the first byte of the remaining text, with c < 0x20 || c == 0x7F. That test is right for characters that take one byte, but it cannot recognise a control character whose UTF-8 form takes two bytes. The controls from U+0080 to U+009F all have that form, so they reach the last branch, where text.substr(0, length) is copied unchanged.

The code clearly means to do more than the JSON grammar asks. RFC 8259 demands escapes for the quotation mark, the backslash and U+0000 to U+001F, and it lets U+007F stand. The present condition escapes U+007F anyway. Unicode puts U+007F and U+0080 to U+009F in the same class of control characters, so escaping the first and copying the rest is an unfinished rule rather than a choice I want to preserve.

U+2028 and U+2029 belong in the same fix because the harm is the same. A newline in a string becomes a backslash and an n, which keeps the string on its line. U+0085, U+2028 and U+2029 are also line boundaries to many programs; Python's splitlines is one example. The output is indented text that people read and compare line by line, so a string value should not break there either.

Take the bytes 61 C2 85 62, which are an a, U+0085 and a b. Under the present lines, the second step of the loop has c equal to 0xC2 and length equal to 2. 0xC2 is neither below 0x20 nor equal to 0x7F, so C2 85 goes raw into m_text. Under the new lines, the code is 0x85, needsEscape accepts it, and the result between the quotes is a, then \u0085, then b.

The line separator shows the three-byte case. Its bytes are E2 80 A8, and today c is 0xE2, so these three bytes are copied too. With decoding, the lead byte contributes 2, the next byte contributes 0 and the last contributes 0x28, which gives 0x2028. The output is then \u2028, six plain ASCII characters that no tool takes for a line end.

The condition therefore has to look at a code point, not at a byte. sequenceLength already visits each byte of the sequence to check it, but it returns just the length. I let that same function gather the code on the way and return both values in a small struct, Character. Since a length is no longer all that it returns, the name readCharacter fits better. It lives in the unnamed namespace, so the rename cannot reach another file.

I considered matching byte patterns in quote instead, for example c == 0xC2 followed by a second byte up to 0x9F, and the two separators as literal strings. That would be shorter, but quote would then hold a second piece of UTF-8 knowledge next to the function that already owns it. The hex digits would also still need the code point, so some decoding would have to happen in any case.

Escaping everything above U+007F would be simpler still, and I reject it. It would make accented or non-Latin text unreadable in the output, it would need surrogate pairs for characters above U+FFFF, and it would change the output for ordinary text. The set in needsEscape is small on purpose: U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029.

The decoding itself is standard. A single byte is its own code. For longer sequences, 0x7Fu >> length leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then shifts the code left by six bits and adds its low six bits. The checks for overlong forms, surrogates and values above U+10FFFF keep working on the second byte, so what counts as valid UTF-8 does not change.

An invalid start still has to be distinguishable from a valid character, and in particular from U+0000, whose code is 0. For this reason the length stays the marker: an empty Character has length 0, while a real zero byte has length 1. quote tests length == 0 first, as it does now, so a rejected byte still becomes U+FFFD and a zero byte still becomes \u0000.

The hex output needs to grow with the range. The present lines write the fixed text \u00 and two digits, which is enough for a byte but not for 0x2028. appendEscape writes four digits from the top down, using the same lowercase digits. For codes below 0x100 the first two digits are 0, so U+001F remains \u001f and U+007F remains \u007f. Every code that needsEscape accepts is at most U+2029, so four digits always suffice and no surrogate pair comes up.

The order of the branches matters as well. Newline and tab lie below 0x20 and would satisfy needsEscape, so their short escapes have to be tried before it, just as they precede the hex branch today. The quotation mark and the backslash also keep their own branch. I compare with char32_t literals there, because code is a char32_t and I do not want to mix character types in those conditions.

For callers, the difference is limited to the bytes of the text. A conforming parser turns \u0085 back into U+0085, so the data they exchange is equal before and after. The report, check and command code in the tool builds its JSON through this writer and needs no change. Only a comparison of raw output that contains one of these characters would see a difference, and I consider that unlikely, though the existing tests should still be run to confirm it.

A test should pin the edges of each range. U+0080 and U+009F must be escaped, while U+00A0 must be copied; U+2028 and U+2029 must be escaped, while U+2027 and U+202A must be copied. I would add an é and a four-byte emoji that pass through unchanged, U+001F and U+007F with their present escapes, and a lone 0xC2, which must still give a single U+FFFD. The comment at the top of the file mentions sequenceLength and describes the escaping, so it has to follow the new behaviour too.

@@ -1,8 +1,8 @@
 /*
  * Builds one JSON text in m_text. Each value, key and opening bracket first calls separate, which
  * uses the m_filled stack to place commas, newlines and two-blank indents, and m_afterKey to keep
- * a value on its key's line. quote escapes strings and replaces any byte that sequenceLength
- * rejects.
+ * a value on its key's line. quote escapes strings, including the control characters and line
+ * separators that RFC 8259 would let stand, and replaces any byte that readCharacter rejects.
  */
 #include "JsonWriter.h"
 
@@ -14,8 +14,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-/// Bytes of the UTF-8 sequence at the start of `text`, 0 when it is none (RFC 3629).
-std::size_t sequenceLength(std::string_view text) {
+/// One character of a text, and the bytes it takes there.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0; ///< 0 when the bytes are no UTF-8 sequence
+};
+
+/// Decodes the UTF-8 sequence at the start of `text`, which must not be empty (RFC 3629).
+Character readCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     const std::size_t length = lead < 0x80                    ? 1
@@ -24,19 +30,45 @@
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                               : 0;
     if (length == 0 || length > text.size()) {
-        return 0;
+        return {};
     }
+    // The lead byte of a longer sequence starts with `length` one bits and a zero bit, and the
+    // rest of it is the top of the code. Each further byte adds six bits.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
+        code = (code << 6) | (byte(i) & 0x3Fu);
     }
     // These second-byte checks reject overlong three- and four-byte forms, the surrogates U+D800
     // to U+DFFF, and anything above U+10FFFF.
     const bool overlong = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90);
     const bool surrogate = lead == 0xED && byte(1) > 0x9F;
     const bool beyond = lead == 0xF4 && byte(1) > 0x8F;
-    return overlong || surrogate || beyond ? 0 : length;
+    if (overlong || surrogate || beyond) {
+        return {};
+    }
+    return {code, length};
+}
+
+/// Whether `code` must not stand raw in a string. These are the control characters, U+0000 to
+/// U+001F and U+007F to U+009F, and the separators U+2028 and U+2029, at which many tools break
+/// a line.
+constexpr bool needsEscape(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator;
+}
+
+/// Appends the JSON escape with four hex digits. `code` must not be above U+FFFF, because a higher
+/// one would take a surrogate pair.
+void appendEscape(std::string& out, char32_t code) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0xF];
+    }
 }
 
 } // namespace
@@ -137,24 +169,20 @@
 void JsonWriter::quote(std::string_view text) {
     m_text += '"';
     while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text.front());
-        const std::size_t length = sequenceLength(text);
+        const auto [code, length] = readCharacter(text);
         // An invalid byte becomes U+FFFD and only that byte is consumed, so the next byte is tried
         // as a fresh start.
         if (length == 0) {
             m_text += kReplacement;
-        } else if (c == '"' || c == '\\') {
+        } else if (code == U'"' || code == U'\\') {
             m_text += '\\';
-            m_text += static_cast<char>(c);
-        } else if (c == '\n') {
+            m_text += static_cast<char>(code);
+        } else if (code == U'\n') {
             m_text += "\\n";
-        } else if (c == '\t') {
+        } else if (code == U'\t') {
             m_text += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            constexpr char kHex[] = "0123456789abcdef";
-            m_text += "\\u00";
-            m_text += kHex[c >> 4];
-            m_text += kHex[c & 15];
+        } else if (needsEscape(code)) {
+            appendEscape(m_text, code);
         } else {
             m_text += text.substr(0, length);
         }
